Code that the director calls cannot safely ask the director for changes. A hook that registers another hook changes the list being walked, and a scene observer or end handler that replaces or clears itself is destroyed while it still runs. A plain scene replacement requested from a scene callback at the switch of a fade is lost.

Please make these requests work from inside the callbacks. An end-of-frame hook added by another should first run on the next frame, an end hook added by another should run before the program ends, and the requested scene should follow.

The director hands control to outside code in several places: end-of-frame hooks in step(), end hooks and the end handler in end(), the scene observer in enter(), and scene callbacks during a switch. Such code naturally wants to talk back to the director, for example to register a hook that is only needed from now on. Today this works or fails depending on which call is made and when.

The two hook loops are the clearest case. Both are range-based for loops directly over the member vector, endOfFrameHooks_ and endHooks_, and addEndOfFrameHook() and addEndHook() push onto those same vectors. A push_back that reallocates invalidates the iterators of the loop. It also moves the std::function that is executing, so a small captured state may be gone from under the running call.

Take one end-of-frame hook A that registers B the first time it runs, with a vector whose capacity is 1. Under the present loop, the push_back moves A to new storage, and the loop then increments an iterator into freed memory, which is undefined behaviour. With spare capacity, B is merely skipped, because the end iterator was taken before the push. The result depends on the capacity, which no caller can control.

For end-of-frame hooks the sensible meaning is that B joins from the next frame. This matches what happens today when there is spare capacity, so no working program sees a difference. For end hooks there is no next round to wait for, so a hook registered during end() has to run in that same end(), after the hooks already registered. Otherwise the registration would be accepted and then ignored.

Walking the vector by index would cure the iterators but not the moved function object. Copying each hook before calling it would cure both, but a mutable lambda would then count in its copy and lose its state between frames. I therefore move the whole list into a local object, HookRound, run the hooks from there, and let new registrations land in the member vector. The destructor appends them behind the old hooks and puts everything back, so the order of registration holds even if a hook throws.

While a round runs, the member list must not simply be empty. A hook that steps the director from inside would then find no hooks for the nested frame, whereas the present loop runs them again. So HookRound leaves one stand-in at the front of the list, which runs the round's hooks. In the example, the list during the first frame is the stand-in followed by B. After the frame it is A, B, and the second frame runs both.

The scene observer and the end handler have a related problem with a single slot. setSceneObserver() assigns over sceneObserver_, so an observer that calls it destroys the function object it is running in, and any capture it reads afterwards is dangling. setEndHandler() does the same to endHandler_. An observer that waits for one particular scene and then removes itself is a perfectly reasonable thing to write.

Moving the function out and putting it back when the slot is empty would not do, because an empty slot is also what a deliberate clear leaves behind. The director has to tell a slot nobody touched from one that was set to null. SlotCall places a forwarding stand-in in the slot, and the stand-in holds a copy of a shared token. If the token still has a second owner after the call, the slot was left alone and the callback goes back. Otherwise the new value stays, null included. std::function::target() could also identify the stand-in, but the token does not depend on run-time type information.

The lost scene request has a different cause. In switchScene(), the condition for the end of a fade is tested right after enter(incoming, false), in the same step. A plain replacement cancels a running fade by setting fadeDuration_ to 0, and if a callback does this during the switch, fadeSwitched_ is already true. The test fadeElapsed_ + 1e-6 >= fadeDuration_ then passes at once, next_ is moved into a local, and because that scene is not running_, nothing happens to it and it is released.

With a fade of 1 s at 1/30 s per frame, the switch comes at an elapsed time of about 0.5 s. If the new scene's onEnter() asks for a menu scene by replaceScene(), the present condition compares about 0.5 with 0 and discards the menu. Requiring fadeDuration_ > 0 as well makes the block apply only to a fade that is still running. The menu then stays in next_, and the following step should switch to it through the path for plain replacements.

A replacement by another fade from the same callback probably does not meet this problem, since starting a fade should clear fadeSwitched_, but it is worth a check in a test. The scene that was entered at the cancelled switch still gets no onEnterTransitionDidFinish(), because the block that would send it does not run. That is no change, as the present comparison with running_ fails in that case too.

There are limits I accept. An end hook that always registers itself again would keep end() busy forever, and I see no meaning for it that would be better. If a callback leaves through std::exit(), the function objects held by the local objects are not destroyed, which is what exit does to any automatic variable. Each frame with hooks also costs a small allocation for the stand-in, so step() skips the round when the list is empty.

No signature changes, and callers keep registering exactly as before. The renderer's capture code registers an end-of-frame hook, and it keeps running once per frame in its registered place. In end(), settings().flush() still comes after the hooks, so a setting changed by a hook that was added late is written as well. A default end without a handler still exits the process.

Tests should pin each case. One has an end-of-frame hook add another and checks that it runs zero times in that frame and once in the next. One has an end hook add another and checks that both run, in order, before the handler. For the observer I want three variants: it leaves itself alone, replaces itself and clears itself, each checked at the following scene. A last test requests a plain replacement from onEnter() at the switch of a fade and expects that scene to be running one step later.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/director/main_queue.h"
@@ -12,6 +17,84 @@
 
 namespace eng {
 
+namespace {
+
+using Hooks = std::vector<std::function<void()>>;
+
+// One pass over a hook list during which the hooks may add to that list. The hooks are moved out
+// and run from here, so an addition cannot move the one that is running. They are not copied,
+// because a hook may keep state in itself.
+class HookRound {
+  public:
+    explicit HookRound(Hooks& list) : list_(list), taken_(std::move(list)) {
+        list_.clear();
+        // Stands in for the hooks taken out, so a hook that steps the director still reaches
+        // them all. Additions land behind it.
+        list_.push_back([this] { run(); });
+    }
+    // Puts the hooks back, with the added ones last.
+    ~HookRound() {
+        takeAdded();
+        list_ = std::move(taken_);
+    }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // Runs the hooks that were there at the start; added ones wait for the next round.
+    void run() {
+        for (auto& hook : taken_) hook();
+    }
+
+    // Runs the added hooks too, and the ones that those add in turn.
+    void runWithAdded() {
+        size_t next = 0;
+        while (next < taken_.size()) {
+            for (; next < taken_.size(); ++next) taken_[next]();
+            // Only between passes, when no hook is running out of taken_.
+            takeAdded();
+        }
+    }
+
+  private:
+    void takeAdded() {
+        auto added = list_.begin() + 1;
+        taken_.insert(taken_.end(), std::make_move_iterator(added),
+                      std::make_move_iterator(list_.end()));
+        list_.erase(added, list_.end());
+    }
+
+    Hooks& list_;
+    Hooks taken_;
+};
+
+// One call of the callback in `slot`, which may replace or clear the slot meanwhile. The callback
+// runs from here, so assigning to the slot does not destroy it under its own feet.
+template <typename Arg>
+class SlotCall {
+  public:
+    explicit SlotCall(std::function<void(Arg)>& slot) : slot_(slot), callback_(std::move(slot)) {
+        // The stand-in forwards nested calls. Its copy of the token lives as long as it stays in
+        // the slot.
+        slot_ = [this, token = token_](Arg arg) { callback_(arg); };
+    }
+    // Puts the callback back only if the slot was left alone. An empty slot would not tell that,
+    // since the callback may have cleared it on purpose.
+    ~SlotCall() {
+        if (token_.use_count() > 1) slot_ = std::move(callback_);
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    void run(Arg arg) { callback_(arg); }
+
+  private:
+    std::function<void(Arg)>& slot_;
+    std::function<void(Arg)> callback_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 Director::Director() = default;
 
 Director& director() {
@@ -25,7 +108,11 @@
     // Set before the callbacks, so the observer and onEnter already see the new scene as the
     // running one.
     running_ = scene;
-    if (sceneObserver_) sceneObserver_(*scene);
+    if (sceneObserver_) {
+        // The observer may set another one or none; that takes effect from the next scene.
+        SlotCall<Scene&> call(sceneObserver_);
+        call.run(*scene);
+    }
     scene->onEnter();
     if (complete) scene->onEnterTransitionDidFinish();
 }
@@ -94,7 +181,11 @@
             leave(std::move(old));
             enter(incoming, false);
         }
-        if (fadeSwitched_ && fadeElapsed_ + 1e-6 >= fadeDuration_) {
+        // A callback of the switch above may have asked for a plain replacement, which cancels the
+        // fade by a zero duration. That scene must stay in next_ for the next frame, so the end of
+        // the fade is handled only while there still is one.
+        bool fading = fadeDuration_ > 0;
+        if (fading && fadeSwitched_ && fadeElapsed_ + 1e-6 >= fadeDuration_) {
             fadeDuration_ = 0;
             auto incoming = std::move(next_);
             if (incoming && incoming == running_) incoming->onEnterTransitionDidFinish();
@@ -121,7 +212,11 @@
     // Release replaced scenes now, so only one scene is alive after the switch.
     released_.clear();
     settings().endFrame();
-    for (auto& hook : endOfFrameHooks_) hook();
+    // A hook added by one of these first runs at the end of the next frame.
+    if (!endOfFrameHooks_.empty()) {
+        HookRound round(endOfFrameHooks_);
+        round.run();
+    }
     inStep_ = false;
 }
 
@@ -184,12 +279,19 @@
     // again.
     ended_ = true;
     exitStatus_ = status;
-    for (auto& hook : endHooks_) hook();
+    {
+        // There is no later round for a hook added by one of these, so it runs in this one. The
+        // block puts the list back before the handler or exit.
+        HookRound round(endHooks_);
+        round.runWithAdded();
+    }
     // Comes after the hooks so settings they change are written too, and before the handler or
     // exit, which may not return.
     settings().flush();
     if (endHandler_) {
-        endHandler_(status);
+        // The handler may set another one or none for a later end.
+        SlotCall<int> call(endHandler_);
+        call.run(status);
     } else {
         std::exit(status);
     }
